The capture window grows to hold the whole preview, whatever the size of the screen. With a large video format on a small main screen, the window becomes bigger than the screen. Since it is centred, its title bar, its upper band and the edges of the picture end up out of reach. An animator then cannot see the whole frame being lined up. When the preview is too large for the main screen, show it smaller with its proportions kept, so that the whole picture and the title bar stay on the screen. A preview that already fits must look as it does today.

BeginCapturePreview takes the trimmed size from gGrabberRect and the trim preferences, passes it to ViewSize, and then makes the window at least kCaptureWindowExtraWidth wider and kCaptureWindowExtraHeight taller than the result. The only other input to the window's size is the dialog's own rectangle, which acts as a minimum. The screen's bounds are fetched at the top of the function, but they play no part in computing the width and height. So there is a lower limit on the window and no upper one.

Take an untrimmed 1920 by 1080 view on a 1280 by 800 main screen, with a dialog smaller than that. The present lines ask for a content area of 1940 by 1140. The function's comment says the window is centred on the main screen, but the box it centres leaves out the 40-pixel upper band, so about 330 pixels are lost on each side, 150 at the top and 190 at the bottom. The title bar sits above the content, which puts it entirely off the screen.

I want to limit the view and leave the window's size formula alone. Clamping only the window would cut the picture off or push it over the band, because the view would still have its full size. Once the view is small enough, the existing std::max lines give a window that fits, as long as the dialog's own minimum fits too. Falling back to a fixed half size would be simpler, but it could be too small on one screen and still too large on another. A scale derived from the room available uses the screen better and keeps the proportions.

The room has to be measured for the content and not for the bare screen. Across, it is the screen's width less kCaptureWindowExtraWidth. Down, it is the screen's height less kCaptureWindowExtraHeight, and also less the title bar. Because the box that is centred leaves out the 40-pixel upper band, the content lies 20 pixels below the middle and needs space reserved below it as well, so the margin counts twice. The toolbox already has kTitleBarHeight, which is 22, and I build the margin on it so that the two cannot drift apart.

For the example, the room is 1260 by 696. Comparing 1920 × 696 with 1080 × 1260 gives 1336320 against 1360800, so the height sets the scale and the view becomes 1237 by 696. The window's content is then 1257 by 756, and centring leaves 42 pixels above it, enough for the 22 of the title bar. On a portrait screen of 1080 by 1920 the width sets the scale instead: the room is 1060 by 1816 and the view becomes 1060 by 596.

A view that fits must come back untouched, without passing through the division, so that rounding cannot change a layout that works today. A 720 by 576 view on a 1024 by 768 screen has room for 1004 by 664, so it keeps its size and the window stays 740 by 636. If a screen leaves no positive room at all, there is no sensible scale, and I keep the view as it is. Rect's edges are 16-bit, so the products fit in int, and the divisor is always an edge that exceeds a positive limit.

The shrinking belongs right after ViewSize, so that it acts on the size the preferences ask for and comes before the window's dimensions are computed. Whatever is laid out from view afterwards then follows the smaller size. The written frames should not be affected, since this function prepares only the window and its drawing; that the drawing handles a scale other than full or half size is probably true, but it is worth checking by eye.

A test should pin down three cases through the capture window's bounds: a large format limited by the screen's height, one limited by its width, and a format that fits and keeps its present window. The first should also check that the content's top lies at least kTitleBarHeight below the screen's top. A case exactly as large as the room would guard the comparison, because that view must not be scaled.

@@ -41,6 +41,9 @@
 constexpr int16_t kCaptureWindowBandHeight = 40;
 constexpr int16_t kCaptureWindowExtraWidth = 20;
 constexpr int16_t kCaptureWindowExtraHeight = 60;
+// Kept free above the capture window's content for its title bar, and as
+// much below, since the content is centred on the screen.
+constexpr int16_t kCaptureWindowScreenMargin = kTitleBarHeight;
 
 FrameSchedule gClassicFrameSchedule(ProgramFlavor::kClassic);
 
@@ -248,8 +251,27 @@
   return view;
 }
 
-// Lays out the capture window around the trimmed preview, centres it on
-// the main screen and begins drawing into it.
+// The view (its top-left at the origin) as large as the capture window can
+// show it on the screen: one that is too wide or too high is shrunk with its
+// proportions kept, one that fits stays as it is.
+Rect ShrinkViewToScreen(const Rect& view, const Rect& screen) {
+  const int maxWidth = screen.right - screen.left - kCaptureWindowExtraWidth;
+  const int maxHeight =
+      screen.bottom - screen.top - kCaptureWindowExtraHeight - 2 * kCaptureWindowScreenMargin;
+  if (maxWidth <= 0 || maxHeight <= 0) return view;  // no room to go by
+  const int width = view.right;
+  const int height = view.bottom;
+  if (width <= maxWidth && height <= maxHeight) return view;
+  // The side that exceeds its limit by the larger factor sets the scale.
+  if (width * maxHeight > height * maxWidth) {
+    return Rect{0, 0, static_cast<int16_t>(height * maxWidth / width), static_cast<int16_t>(maxWidth)};
+  }
+  return Rect{0, 0, static_cast<int16_t>(maxHeight), static_cast<int16_t>(width * maxHeight / height)};
+}
+
+// Lays out the capture window around the trimmed preview (made smaller when
+// the main screen has no room for it), centres it on the main screen and
+// begins drawing into it.
 void BeginCapturePreview(ClassicCaptureRecord& capture) {
   WindowRef window = GetDialogWindow(capture.dialog);
   const Rect screen = GetGDeviceBounds(GetMainDevice());
@@ -259,6 +281,7 @@
                   static_cast<int16_t>(gGrabberRect.right - gPrefs.trimRight)};
   Rect view = ViewSize(static_cast<int16_t>(gGrabberRect.right - (gPrefs.trimLeft + gPrefs.trimRight)),
                        static_cast<int16_t>(gGrabberRect.bottom - (gPrefs.trimTop + gPrefs.trimBottom)));
+  view = ShrinkViewToScreen(view, screen);
   const Rect win = GetWindowRectLocal(window);
   const auto width = static_cast<int16_t>(std::max<int>(win.right, view.right + kCaptureWindowExtraWidth));
   const auto height =
